The preloaded bench helper ends a run when the first main window is shown, or when another top-level window is exposed first. If neither happens, nothing in the helper ends the run, and an unattended bench can wait indefinitely without a reason. Let NX410_BENCH_SHOWN_TIMEOUT_MS give a limit in milliseconds. When it expires with no main window shown, the measurement should be void: exit status 3, with the visible top-level windows named on standard error. Unset or empty should mean no limit, as today. An unusable value should be reported on standard error and otherwise ignored.

The helper has two outcomes at present, and the comment at the top states both. Either the first QMainWindow is shown, exposed and painted, so that a byte goes to the pipe and a quit is posted, or some other top-level window is exposed before it and the program ends with exit status 3. Both outcomes start from a window being exposed. The install function only creates the filter and installs it on the application, so a program that never exposes a window gives the helper nothing to react to.

That case is plausible for a program under measurement. It may start hidden in the system tray, wait on something before it builds its main window, or show a main window that the platform never exposes. Whoever started the run then sees a process that does not finish and prints nothing about why. nx410-bench-measure may have a time limit of its own, which still has to be checked, but from outside the process it could hardly say which windows were open.

I want the limit inside the helper for that reason: it can list the top-level widgets at the moment of giving up. A main window that appears in that list was visible to Qt but was not accepted as shown, which points at the platform. An empty list means the program never got as far as showing anything. These call for different investigations, so the message should let the reader tell them apart.

For the mechanism I choose a single-shot QTimer with the QuitWhenShown object as its context. The alternative is a separate thread or an alarm signal, which would also fire when the main thread is blocked. However, neither may safely walk QApplication::topLevelWidgets(), so the useful part of the report would be lost. The price is that the timer needs a running event loop: a program stuck in a long computation before its loop starts is not ended until it gets there. A modal dialog is no obstacle, because its nested loop serves timers too.

The exit status stays at 3 for the new case. The top comment ties that status to a void measurement, and a run with no main window is void in exactly that sense. A separate status would be a new contract that the runner probably does not know about, while the text on standard error already separates the two causes. Since both paths now finish in the same way, I move the flush and the std::_Exit(3) into one small function, endVoid, marked noreturn, and the existing path for an unexpected window calls it after printing its unchanged message.

With the variable unset, as in every run today, install stops right after installing the filter and no timer is created, so existing measurements behave as before. With NX410_BENCH_SHOWN_TIMEOUT_MS=5000 and a program that only sits in the tray, the present code ignores the variable and the program runs on. The new code prints that no main window was exposed within 5000 ms, writes "none" under the heading for visible top-level windows, and exits with status 3. If a main window titled Editor is visible but was never exposed, its title and class name appear there instead of "none".

A bad value needs a decision. With "10s", qEnvironmentVariableIntValue reports that the text is not a number, and 0 or a negative number parses but makes no sense as a limit. Silently running without a limit would bring back the wait that the user tried to avoid, so the helper says on standard error that no limit is set and carries on. I do not end the program there, because the measurement itself is still sound. An empty value counts as unset, which suits a script that passes the variable through without filling it in.

The timer may also expire after the main window has been accepted, while the program is still shutting down. The expiry function therefore checks done_ first and returns if it is set, so that a slow exit does not turn a good measurement into a void one. Because the timer is bound to the helper object, it does not fire once that object is destroyed along with the application.

The top comment has to describe the new variable, since that is where the contract with the bench is written down. A test should cover a program without any window under a short limit, expecting status 3 and "none", and a normal main window under a generous limit, expecting the usual quit. It should also run a windowless program with "10s" and check that the complaint appears and that the program is still running afterwards.

@@ -3,6 +3,10 @@
 // NX410_BENCH_SHOWN_FD (nx410-bench-measure times its arrival) and a quit is posted. Any other
 // top-level window exposed before it (a message box at start-up) means the measurement is void:
 // the program is ended at once with exit status 3 and the window's title on standard error.
+//
+// NX410_BENCH_SHOWN_TIMEOUT_MS, if set, limits the wait for the main window to that many
+// milliseconds. When they have passed without it the measurement is void too: exit status 3,
+// and the top-level windows visible at that moment on standard error.
 //
 // Nothing in the measured programs knows about this; the bare yardstick and the set-up
 // program are treated exactly alike.
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +29,12 @@
 class QuitWhenShown : public QObject {
 public:
     using QObject::QObject;
+
+    // Gives up on the main window after this time; needs the event loop to be running by then.
+    void limitTo(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] { giveUp(milliseconds); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,9 +74,34 @@
             }
             std::fprintf(stderr, "quit-when-shown: a window other than the main window was shown first: \"%s\" (%s)\n",
                          qPrintable(widget->windowTitle()), widget->metaObject()->className());
-            std::fflush(stderr);
-            std::_Exit(3);
+            endVoid();
         }
+    }
+
+    void giveUp(int milliseconds)
+    {
+        if (done_)
+            return;
+        std::fprintf(stderr, "quit-when-shown: no main window was exposed within %d ms; visible top-level windows:\n",
+                     milliseconds);
+        bool any = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            any = true;
+            std::fprintf(stderr, "  \"%s\" (%s)\n", qPrintable(widget->windowTitle()),
+                         widget->metaObject()->className());
+        }
+        if (!any)
+            std::fputs("  none\n", stderr);
+        endVoid();
+    }
+
+    // The measurement is void: end the program at once, without its own shutdown.
+    [[noreturn]] static void endVoid()
+    {
+        std::fflush(stderr);
+        std::_Exit(3);
     }
 
     bool done_ = false;
@@ -76,7 +112,17 @@
     if (qEnvironmentVariableIntValue("NX410_BENCH_QUIT_WHEN_SHOWN") != 1)
         return;
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new QuitWhenShown(app));
+    auto* quitter = new QuitWhenShown(app);
+    app->installEventFilter(quitter);
+
+    if (qEnvironmentVariableIsEmpty("NX410_BENCH_SHOWN_TIMEOUT_MS"))
+        return;
+    bool numbered = false;
+    const int limit = qEnvironmentVariableIntValue("NX410_BENCH_SHOWN_TIMEOUT_MS", &numbered);
+    if (numbered && limit > 0)
+        quitter->limitTo(limit);
+    else
+        std::fputs("quit-when-shown: NX410_BENCH_SHOWN_TIMEOUT_MS is not a positive number; no limit is set\n", stderr);
 }
 
 } // namespace
